Some simulator tests handle their own failures badly. If the stalled request never reaches the server, the test returns while its client thread is still joinable, which terminates the whole test binary. The test of the standalone program can leave that program running after a failed check, waits out the full deadline when the program has already exited, and builds a string from an unset VEXA_BIN_DIR without checking it. A failure in either test should be reported as that test's failure, with a useful message, and leave no thread or process behind. Passing runs must check everything they check today.

Two tests start something that outlives a single statement: StopReleasesAStalledAnswer starts a std::thread, and ServesUntilItIsStopped starts a child process. Both tidy up only on the path where every fatal check succeeds. A fatal gtest assertion is a plain return from the test function, so a failing ASSERT skips whatever cleanup stands below it. The problem therefore lies in how these tests fail, not in what they verify.

In the stall test, the thread named client is created first, then ASSERT_TRUE(services_.Log().WaitForCount(1, 60s)) runs, and client.join() is the last statement. If the count is not reached, the function returns with a joinable std::thread in scope. The destructor of a joinable std::thread calls std::terminate, so one missed request takes down the whole binary and the tests that would have followed. The assertion message is then easily lost next to the abort.

The program test has the same weakness with a different result. Destroying a platform::Process does not stop a running child; its header says the child is left running and reaped in the background. If process.Signal(SIGTERM) or process.Wait(60000) fails its ASSERT, the simulator program stays alive and keeps its port. A program that ignores SIGTERM is exactly what this test is meant to catch, and that is the case in which it leaks a process.

For both I want cleanup bound to the scope, so I introduce a small guard, AtScopeEnd, that runs a given action in its destructor. std::jthread would be enough to join the thread, but it would not release the stalled request first, so the test could sit until the client's 30 s read timeout. It also does nothing for the child process. One guard that takes a std::function covers both uses, and it is non-copyable so that the action runs only once.

In the stall test the guard is declared right after the thread, which means it is destroyed before the thread object. Its action clears the fault switches and then joins. Clearing matters on the failure path: FaultControl documents that a stalled answer waits only until the fault is changed, so the client gets its answer instead of waiting for its timeout. On the normal path Stop has already run, so clearing the switches changes nothing that the test measures, and the explicit join at the end becomes redundant. The 20 s bound is still evaluated before the join, as it is now.

For the child I put the ending into EndProgram, which does nothing when HasEnded() is true and otherwise kills the process and waits for it. The wait is there so that the process is really gone, and its port free, when the test returns. The guard is created only after Start has succeeded, because before that there is no child to end. Start's own assertion now also prints StartError(), which Process provides to explain a failed start.

The polling loop has a related flaw. Its condition is only status != 0, and status stays 0 as long as requests fail. Suppose the program exits at once, for instance because another process takes the port between the probe and the start. Under the present lines every Get fails, the loop runs for the default 60 seconds of WaitUntil, and only then does the test report that status is 0 instead of 200. With process.Wait(0) added to the condition, the loop ends on the first pass that finds the child gone, and the next assertion names its exit code and terminating signal.

The order inside that condition matters. The status is tested first, so once an answer has arrived the child is not polled again, and HasEnded() stays false for the check that follows. While the program is still starting, Wait(0) returns false on its time-out and the loop continues as before. A healthy program that answers 200 therefore passes the new assertion, then the unchanged status check, and then goes on to SIGTERM.

The setup of the program test has two holes of its own. std::getenv returns a null pointer when VEXA_BIN_DIR is unset, and constructing a std::string from a null pointer is undefined behaviour. With the variable unset, the present line may throw or crash; the new lines stop at ASSERT_NE with a message that says what the variable must name. With the variable set to a folder, the program path is composed exactly as it is today.

The port probe checks Start with EXPECT_TRUE inside a lambda, because a fatal assertion cannot be used in a lambda that returns an int. A failed probe therefore records a failure but still hands back whatever Port() holds, probably 0, and the test carries on. The program's options define port 0 as "a free port", so the program could come up somewhere the client never looks. I return 0 explicitly when the probe does not start and assert outside the lambda that the port is greater than 0. The expectation inside the lambda remains.

The failure paths cannot easily be provoked from within these tests without making them fail, but the cleanup itself can be pinned down. A small additional test starts a sleep of 600 seconds inside a lambda, sets the guard, and lets the scope end without signalling the child. Afterwards HasEnded() must be true and TerminatingSignal() must be SIGKILL. Without the guard the child would still be running at that point and HasEnded() would be false. The test relies on sleep being on PATH, which is a safe assumption on the Linux systems that the process code targets.

I leave the other fixture tests alone, since an early return from them leaves no joinable thread and no child behind. The two new standard headers, functional and utility, are needed for std::function and std::move. No existing expectation is removed or relaxed: the program must still answer 200, accept SIGTERM, end within the 60000 ms wait and exit with 0. A passing run does the same work as before, apart from the cheap zero-timeout polls and the one short additional test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/process.h"
 #include "servicesim/service_simulator.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs an action when its scope ends. A failed ASSERT leaves a test by a plain return, past
+// any tidying further down, so what must happen in every case belongs in here.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Ends a program that still runs; the destructor of Process would leave it running.
+void EndProgram(platform::Process& process) {
+    if (!process.HasEnded()) {
+        process.Kill();
+        process.Wait(60000);
+    }
+}
 
 class ServiceSimulatorTest : public ::testing::Test {
   protected:
@@ -138,6 +161,12 @@
         stalled.set_read_timeout(30s);
         stalled.Get("/hello");
     });
+    // Destroying a thread that was not joined would end the whole test program. Clearing the
+    // switch first releases the request when the test leaves before its Stop.
+    const AtScopeEnd joinClient([&] {
+        services_.Faults().Clear();
+        client.join();
+    });
     // The stop must not come before the request has reached the server, or there would be no
     // stalled answer to release.
     ASSERT_TRUE(services_.Log().WaitForCount(1, 60s));
@@ -146,7 +175,6 @@
     // The bound lies below the client's 30 s read timeout, so a Stop that merely waited for the
     // client to give up would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "not the client's 30 s";
-    client.join();
 }
 
 TEST_F(ServiceSimulatorTest, AsAProxyItAnswersAndRecordsTheProxyCredentials) {
@@ -168,29 +196,51 @@
     EXPECT_EQ(log[0].Header("proxy-authorization"), "Basic dXNlcjpwYTpzcw==");
 }
 
+// The tidying that the test below relies on when one of its checks fails.
+TEST(AtScopeEndTest, EndsAProgramThatItsScopeLeavesRunning) {
+    platform::Process process;
+    [&process] {
+        ASSERT_TRUE(process.Start({"sleep", "600"})) << process.StartError();
+        const AtScopeEnd endProgram([&process] { EndProgram(process); });
+    }();
+    ASSERT_TRUE(process.HasEnded());
+    EXPECT_EQ(process.TerminatingSignal(), SIGKILL);
+}
+
 TEST(ServiceSimulatorProgram, ServesUntilItIsStopped) {
-    const std::string program = std::string(std::getenv("VEXA_BIN_DIR")) + "/servicesim";
+    const char* const binFolder = std::getenv("VEXA_BIN_DIR");
+    ASSERT_NE(binFolder, nullptr) << "VEXA_BIN_DIR must name the folder of the built programs";
+    const std::string program = std::string(binFolder) + "/servicesim";
     // A short-lived simulator finds a free port. It is destroyed when the lambda returns, before
     // the program is started on that port.
     const int port = [] {
         ServiceSimulator probe;
-        EXPECT_TRUE(probe.Start());
-        return probe.Port();
+        const bool started = probe.Start();
+        EXPECT_TRUE(started);
+        return started ? probe.Port() : 0;
     }();
+    // Given port 0 the program would choose a port that the client does not know.
+    ASSERT_GT(port, 0) << "no free port found";
     platform::Process process;
     platform::ProcessOptions options;
     options.output = platform::ProcessOptions::Output::Discard;
-    ASSERT_TRUE(process.Start({program, "--port", std::to_string(port)}, options));
+    ASSERT_TRUE(process.Start({program, "--port", std::to_string(port)}, options))
+        << process.StartError();
+    // A program that does not heed SIGTERM must not outlive the test and keep its port.
+    const AtScopeEnd endProgram([&process] { EndProgram(process); });
     httplib::Client client("127.0.0.1", port);
     int status = 0;
     // The program needs time to open its port; until then the requests fail and status stays 0,
-    // which keeps the loop going.
+    // which keeps the loop going. A program that has ended never opens it, so its end stops the
+    // loop as well.
     vexa::test::WaitUntil([&] {
         if (const auto answer = client.Get(kRevisionListPath)) {
             status = answer->status;
         }
-        return status != 0;
-    });
+        return status != 0 || process.Wait(0);
+    });
+    ASSERT_FALSE(process.HasEnded()) << "ended early with exit code " << process.ExitCode()
+                                     << ", signal " << process.TerminatingSignal();
     EXPECT_EQ(status, 200);
     ASSERT_TRUE(process.Signal(SIGTERM));
     ASSERT_TRUE(process.Wait(60000));
